The snapshot tests load a case only through load_case_snapshot, which takes the database handles. load_case_snapshot_on, the form for a connection the caller already holds, promises the same steps, but these tests never call it, so a difference between the two would go unnoticed here. Please cover the held-connection form as well. On an empty case it should store the default profile once and keep it on a later load. On a filled case it should give the same snapshot as the handle form, and for an unreadable profile the same error, leaving the stored row as it was.

The snapshot has two entry points. load_case_snapshot takes the DbHandles and reaches the connection through with_case_db, while load_case_snapshot_on takes a CaseConnection that the caller already holds and promises the same steps on it. The tests here go through the handle form, and their opening comment describes the loading only in those terms. The second entry point is public, so its promise deserves a check beside the first.

The weakness is easiest to see on an empty case. Suppose load_case_snapshot_on left out the step that adds the default profile. It would then find no case_info row and answer "案件数据未初始化", where the handle form answers a snapshot with the id "case-1" and the name "案件A". With the present tests that mistake passes unnoticed. The handle form probably delegates to the other one today, but I would rather have the tests hold the two together than rely on how they happen to be built.

For the empty case I want a separate test, because the very first load has to be the held one. If the handle form ran first, the profile row would already exist and the step that creates it would not be exercised. So load_case_snapshot_on(conn(), "案件A", case_dir_) comes first, and the test checks the id, the name, the positive time stamp and the empty project list. It then queries case_info directly, so a profile that appeared in the answer without being stored would fail.

The same test continues with two further loads, both given the name "other". One goes through the held connection and one through the handles. Both must write out to the same text as the first load, which means the stored name "案件A" wins over "other" and the time stamps are not renewed. The row count must still be 1 at the end. Comparing the written text covers every field of the profile without listing the fields again.

For the filled case I considered repeating the checks on folders, videos, watermarks and notes for the second form, or moving them into a helper that runs once for each form. Repeating them doubles a long test, and a helper would move every existing check only to reach the same lines twice. One comparison at the end of the existing test is enough. The snapshot s has been checked by then, including the note "two" in first place, so if write_record gives the same text for the held snapshot, its contents and order match too. The order of the projects is also compared between the two loads, but no particular order is demanded.

That comparison loads the same case a second time, so it assumes that loading a case again changes nothing in the answer. The repairs made while opening should have nothing left to do by then, and their results are read only after they have run, so both loads should see the same rows. If a repair ever changed the data again on each load, this check would fail, and I think that would be worth knowing.

The unreadable profile needs the same treatment on the error side. With alias set to NULL, s.error() contains "Invalid column type". The held form must fail too, and I compare its text with s.error() exactly instead of searching for the fragment again, because with_case_db is documented to pass an error text through unchanged. After both failures the test reads alias, which must still be NULL and so comes back as "<NULL>", and counts one row. That catches a load that tries to replace or repair a profile it could not read.

The missing connection gets no counterpart. load_case_snapshot_on takes a reference to a CaseConnection, so a caller without an open case has nothing to pass, and calling conn() after the connection is dropped would dereference an empty pointer. The opening comment therefore has to state the agreement precisely: the same snapshot, the same default profile, and the same error for a profile that can't be read. The functions used are already declared by the included headers, so no new include is needed.

@@ -3,6 +3,8 @@
  * The first load of an empty case also writes a profile row, so the tests that need a particular
  * profile insert it before loading. The rest pin down list order, folder resolution, and the error
  * that replaces the snapshot when the profile can't be read or no connection is open.
+ * load_case_snapshot_on, the form for a connection the caller already holds, is compared with it:
+ * same default profile, same snapshot, and same error for a profile that can't be read.
  */
 #include "db/repo/case_snapshot.h"
 
@@ -34,6 +36,28 @@
   auto second = load_case_snapshot(db_, "other", case_dir_);
   ASSERT_TRUE(second.ok());
   EXPECT_EQ(second->case_info.name, "案件A");
+  EXPECT_EQ(integer("SELECT COUNT(*) FROM case_info"), 1);
+}
+
+TEST_F(SnapshotTest, AHeldConnectionGetsTheSameDefaultProfile) {
+  // The held form has to come first: after a load through the handles the row would already exist.
+  auto first = load_case_snapshot_on(conn(), "案件A", case_dir_);
+  ASSERT_TRUE(first.ok()) << first.error();
+  EXPECT_EQ(first->case_info.id, "case-1");
+  EXPECT_EQ(first->case_info.name, "案件A");
+  EXPECT_GT(first->case_info.created_ms, 0);
+  EXPECT_TRUE(first->projects.empty());
+  // The profile is stored, not just answered.
+  EXPECT_EQ(text("SELECT name FROM case_info"), "案件A");
+
+  // Later loads in either form find that row, so "other" is not used and the stamps stay.
+  const std::string written = write_record(first.value()).dump();
+  auto held = load_case_snapshot_on(conn(), "other", case_dir_);
+  ASSERT_TRUE(held.ok()) << held.error();
+  EXPECT_EQ(write_record(held.value()).dump(), written);
+  auto through_handles = load_case_snapshot(db_, "other", case_dir_);
+  ASSERT_TRUE(through_handles.ok()) << through_handles.error();
+  EXPECT_EQ(write_record(through_handles.value()).dump(), written);
   EXPECT_EQ(integer("SELECT COUNT(*) FROM case_info"), 1);
 }
 
@@ -102,6 +126,12 @@
   ASSERT_EQ(s->notes.size(), 2u);
   // Notes come with the later date first, the reverse of how they were inserted.
   EXPECT_EQ(s->notes[0].content, "two");
+
+  // The checks above settle what s holds, so for a held connection it is enough that the whole
+  // snapshot is written the same.
+  auto held = load_case_snapshot_on(conn(), "案件A", case_dir_);
+  ASSERT_TRUE(held.ok()) << held.error();
+  EXPECT_EQ(write_record(held.value()).dump(), write_record(s.value()).dump());
 }
 
 TEST_F(SnapshotTest, AnUnreadableProfileFailsTheSnapshot) {
@@ -112,6 +142,14 @@
   auto s = load_case_snapshot(db_, "案件A", case_dir_);
   ASSERT_FALSE(s.ok());
   EXPECT_NE(s.error().find("Invalid column type"), std::string::npos) << s.error();
+
+  // with_case_db passes the text through, so a held connection fails with exactly the same one.
+  auto held = load_case_snapshot_on(conn(), "案件A", case_dir_);
+  ASSERT_FALSE(held.ok());
+  EXPECT_EQ(held.error(), s.error());
+  // Neither load repairs the row or adds a default beside it.
+  EXPECT_EQ(text("SELECT alias FROM case_info"), "<NULL>");
+  EXPECT_EQ(integer("SELECT COUNT(*) FROM case_info"), 1);
 }
 
 TEST_F(SnapshotTest, FailsWithoutAnOpenCase) {
